The call socket tests create sessions only on leg 1, so they do not show that two legs of one call are kept apart. If the server mixed up the legs of a call, these tests would probably still pass. Please cover a call with two legs at once. Leg 2 should receive at an even port that no other session has, and it should take a stream while leg 1 has one. It should count its own packets. Ending leg 1 should hang up that leg alone, and leg 2 should go on sending until it is ended too.

A session belongs to a call and a leg together, and the server's map is keyed by that pair. The tests barely exercise the second half of the key. The port test creates calls "a" and "b", both on leg 1, and the stream test asks for a second stream only on a leg that already has one. A server that looked sessions up by call name alone would give the same answers to those checks.

Two legs at once is the normal shape of a call that passes through the driver, so this is the case I want pinned down. The places where legs could be confused are the receive port, the stream, the packet counters, and the end of a session. I extend the tests that already cover ports and streams, and I add one new test for counting and ending, because those belong to the life of a whole session.

The fixture's create helper already accepts extra fields that replace its defaults, so passing leg 2 there is enough. Its get helper always asks about leg 1. I could write the whole request out at each check, but it is needed several times, so a small getLeg helper in this test class is clearer. Giving it the name get would hide the fixture's version from the existing checks, so a separate name is safer, and nothing outside this class has to change.

In the port test, "a" and "b" hold two ports each when leg 2 of "a" is created. For the sequence a/1, b/1, the present lines only compare two ports of different calls. With a/1, b/1, a/2, the third port must be even and must differ from both others. The later check that creating "a" on leg 1 again answers "exists" then runs while the call has two legs, which makes it slightly stronger without touching it.

In the stream test, the present lines see the stream flag of leg 1 go from true to false with no other leg around. The new lines create leg 2 while leg 1's stream is open. Leg 2 must report false at first, then accept a stream and report true. When leg 1's channel is released, leg 1 reports false and leg 2 still reports true. A flag or a view shared by the whole call would fail at the first of these checks or at the last. The channel of leg 2 has to stay in a variable, because a temporary would release the stream at once.

The new test uses two far ends, so that I can tell which leg sent a packet. One call to say delivers a single packet to leg 2 and runs one tick. The counters must then read 0 for leg 1 and 1 for leg 2, and each far end must have received exactly one packet from that tick. Taking those packets out also empties both sockets, so the counts after the end start from zero.

Then leg 1 ends. The recorded hang-ups must be "a/1" and nothing else, the server must hold one session, and the single event must be "ended". After two more ticks the first far end has 0 packets and the second has 2. Ending leg 1 a second time must answer "no-such-call" even though the call still has leg 2. That shows that a missing leg is answered like a missing call. Finally leg 2 ends, the hang-ups become "a/1" and "a/2", and the count is 0.

I leave some things out on purpose. I do not check the order in which an owner's sessions are listed, nor whether a different owner may create another leg of the same call, because I would be guessing at the intended answer. I also do not compare the "ended" event with a leg number, since I would first have to check which fields that event carries. The hang-up entry and the remaining session already show which leg ended.

@@ -11,6 +11,12 @@
 class CallServer : public CCallServerFixture
 {
 protected:
+    // The session of any leg; the fixture's get asks for leg 1.
+    json getLeg(const std::string& strCall, uint32_t nLegID)
+    {
+        return client().ask({{"request", "get"}, {"call", strCall}, {"leg", nLegID}})["session"];
+    }
+
     // Taking the events empties the client's queue, so later checks see only newer ones.
     std::vector<std::string> eventNames(CCallClient& client)
     {
@@ -82,6 +88,11 @@
     EXPECT_EQ(first.port() % 2, 0);
     EXPECT_GE(first.port(), FIRST_PORT);
     EXPECT_NE(first.port(), second.port());
+    // Another leg of the same call is a session too, with a port of its own.
+    const CNetAddress otherLeg = create("a", far, {{"leg", 2}});
+    EXPECT_EQ(otherLeg.port() % 2, 0);
+    EXPECT_NE(otherLeg.port(), first.port());
+    EXPECT_NE(otherLeg.port(), second.port());
     // The same call and leg cannot be created twice.
     EXPECT_EQ(client().codeOf({{"request", "create"}, {"call", "a"}, {"leg", 1}}), "exists");
 }
@@ -152,8 +163,15 @@
     EXPECT_FALSE(openChannel("a"));
     EXPECT_THAT(m_strChannelError, HasSubstr("another stream is open on call a, leg 1"));
     EXPECT_EQ(get("a")["stream"], true);
+    // The stream on leg 1 does not count for leg 2, which can have one at the same time.
+    create("a", far, {{"leg", 2}});
+    EXPECT_EQ(getLeg("a", 2)["stream"], false);
+    const auto pOtherLeg = openChannel("a", 2);
+    ASSERT_TRUE(pOtherLeg) << m_strChannelError;
+    EXPECT_EQ(getLeg("a", 2)["stream"], true);
     pChannel.reset();
     EXPECT_EQ(get("a")["stream"], false);
+    EXPECT_EQ(getLeg("a", 2)["stream"], true);
     // After the first stream is released, a new one can open on the same leg.
     EXPECT_TRUE(openChannel("a"));
 }
@@ -204,6 +222,33 @@
     EXPECT_EQ(far.receivePackets().size(), 0U);
     // The ports the session used are released even though the channel object is still alive.
     EXPECT_EQ(m_ports.count(), 0U);
+}
+
+TEST_F(CallServer, LegsOfACallAreCountedAndEndedOneByOne)
+{
+    const CFarEnd farOne;
+    const CFarEnd farTwo;
+    client().attach();
+    create("a", farOne);
+    const CNetAddress local = create("a", farTwo, {{"leg", 2}});
+    // The packet is counted for leg 2 alone. In the same tick each leg sends one to its far end.
+    say(farTwo, local);
+    EXPECT_EQ(getLeg("a", 1)["received"]["packets"], 0);
+    EXPECT_EQ(getLeg("a", 2)["received"]["packets"], 1);
+    EXPECT_EQ(farOne.receivePackets().size(), 1U);
+    EXPECT_EQ(farTwo.receivePackets().size(), 1U);
+    // The end of leg 1 leaves leg 2 as it is, and it goes on sending.
+    EXPECT_EQ(client().codeOf({{"request", "end"}, {"call", "a"}, {"leg", 1}}), "ok");
+    EXPECT_THAT(m_vHangUps, ElementsAre("a/1"));
+    EXPECT_THAT(eventNames(client()), ElementsAre("ended"));
+    EXPECT_EQ(m_server.count(), 1U);
+    ticks(2);
+    EXPECT_EQ(farOne.receivePackets().size(), 0U);
+    EXPECT_EQ(farTwo.receivePackets().size(), 2U);
+    EXPECT_EQ(client().codeOf({{"request", "end"}, {"call", "a"}, {"leg", 1}}), "no-such-call");
+    EXPECT_EQ(client().codeOf({{"request", "end"}, {"call", "a"}, {"leg", 2}}), "ok");
+    EXPECT_THAT(m_vHangUps, ElementsAre("a/1", "a/2"));
+    EXPECT_EQ(m_server.count(), 0U);
 }
 
 TEST_F(CallServer, HangUpReachesTheStreamsAndLeavesTheSession)
